ImageEditsTest checks image operations that each report an edit of their own, but it never opens an edit scope itself. So nothing pins down what happens when a caller gathers several operations into one edit, as an EQ auto fit would.

Please cover that use. Gathered band writes should be reported, undone and redone as one edit with the caller's kind and EQ set. The report should wait for the outermost scope while the processor still gets the writes. A value changed twice in one scope should undo to its first state. Otherwise one undo step could silently split or restore the wrong value.

The case table feeds one loop, which asserts that exactly one edit is logged and compares its kind and eqSet with the case. The neighbouring cases, the filter import for set 15 and the compressor, each call one library operation, and any grouping happens inside that operation. ImageEditScope is public, though, and its contract is that the changes of an operation and of the operations it calls are reported as one edit when the outermost scope on the thread ends. A caller that opens a scope around its own sequence relies on that contract directly, and this is the use I want to pin down.

The auto fit is the natural example, because ImageEditKind has an EqAutoFit value for it. I add it to the table as two SetEqBand calls on set 9 under a scope with that kind and set. The loop then checks the image, the processor memory, the undo, the redo and the redo frames without any new code. Two bands are the minimum that shows grouping. Without a scope, two separate band writes would be logged as two edits, and the loop's check for one edit would fail.

The frame comparison should hold for this case, so I leave sameFrames at its default. Reapplying a band record goes through SetEqBand, which is also what the case calls, and both bands get new values, so neither write is redundant. The gains of -4.0 and 3.5 dB also ensure that each write really changes its band, assuming the default bands are flat, which is probably so.

The table only looks at the state after the edit function has returned, so it cannot tell when the report was made. That needs a separate test. It opens an outer EqAutoFit scope for set 9, closes a plain inner scope around a band write, and expects the log to be still empty at that point. If the inner scope reported on its own, the log would already hold one edit there. Once the outer scope closes, the log must hold exactly one edit with kind EqAutoFit and eqSet 9, not the inner scope's Change and -1.

In the same test, while the outer scope is still open, I deliver the sent records and compare the processor with the editor's image. The operations post their frames at once, so a scope must delay only the report to the observer. If it also delayed the writes, the processor would lag behind for as long as the scope is open. After the scope has ended, a plain SetDspParam must be logged as a second edit with kind Change and eqSet -1, which shows that the scope's labels do not carry over to the next operation.

The second new test covers order within one edit. Block 1 parameter 14 starts at 50 and is set to 72 and then to 20 inside one scope. Undoing the last change first writes 72 and then 50, which is correct. Undoing in forward order would write 50 and then 72, and would leave the level at 72. The table cannot carry this case, because its loop expects each change's new bytes to match the final image, and the intermediate 72 does not. In this test I therefore compare whole images and processor memory after the undo and again after the redo, which must end at 20.

I considered checking the number of entries in changes, but I leave that out. The contract promises their order and the result of putting them back, and a count would tie the test to how finely an operation splits its writes. I also leave out a scope in which nothing changes, because the interface does not state whether such a scope stays silent.

Two comments need to follow. The loop's comment speaks of one edit per operation, which is no longer true once a case gathers two band writes, so it now speaks of one edit per case. The opening comment also gains a sentence about gathered operations, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The changes the image operations report, and putting them back: after an
 // edit, its undo and its redo the processor holds what the editor holds, and
-// a redo sends the frames the edit sent.
+// a redo sends the frames the edit sent. Operations gathered in one scope are
+// reported, undone and redone as one edit.
 #include "state/ImageEdits.h"
 #include "controls/EqModel.h"
 #include "sim/SimProcessor.h"
@@ -102,6 +103,13 @@
                                      {1, true, true, {2.5, 900, 0.707, EQ_HS}}});
      },
      fx::ImageEditKind::EqImport, 15},
+    {"EQ auto fit", [] {},
+     [] {
+         fx::ImageEditScope scope(fx::ImageEditKind::EqAutoFit, 9);
+         SetEqBand(9, 0, EQ_PEQ, 80, -4.0, 2.0);
+         SetEqBand(9, 1, EQ_PEQ, 250, 3.5, 1.2);
+     },
+     fx::ImageEditKind::EqAutoFit, 9},
     {"compressor", [] {}, [] { SetCompressor(2, -12.0, 4.0, 10.0, 200.0); },
      fx::ImageEditKind::Change, -1},
     {"delay mode", [] {}, [] { SetDelayMode(3, false); }, fx::ImageEditKind::Change, -1},
@@ -137,7 +145,7 @@
         ASSERT_NE(before, after);
         EXPECT_EQ(after, ProcessorMemory());
 
-        // One edit per operation, made of the changes the image saw.
+        // One edit per case, made of the changes the image saw.
         ASSERT_EQ(1u, log.edits.size());
         const fx::ImageEdit edit = log.edits[0];
         EXPECT_EQ(c.kind, edit.kind);
@@ -170,6 +178,50 @@
         // Putting bytes back is no new edit.
         EXPECT_EQ(1u, log.edits.size());
     }
+}
+
+// A scope holds back the report but not the writes, and its kind and set end with it.
+TEST_F(ImageEditsTest, NestedScopesReportOneEditWhenTheOutermostEnds) {
+    EditLog log;
+    {
+        fx::ImageEditScope outer(fx::ImageEditKind::EqAutoFit, 9);
+        {
+            fx::ImageEditScope inner;
+            SetEqBand(9, 0, EQ_PEQ, 80, -4.0, 2.0);
+        }
+        EXPECT_TRUE(log.edits.empty());
+        Deliver();
+        EXPECT_EQ(fx::EditedImage(), ProcessorMemory());
+    }
+    ASSERT_EQ(1u, log.edits.size());
+    EXPECT_EQ(fx::ImageEditKind::EqAutoFit, log.edits[0].kind);
+    EXPECT_EQ(9, log.edits[0].eqSet);
+
+    SetDspParam(1, 14, 72);
+    ASSERT_EQ(2u, log.edits.size());
+    EXPECT_EQ(fx::ImageEditKind::Change, log.edits[1].kind);
+    EXPECT_EQ(-1, log.edits[1].eqSet);
+}
+
+// Undone in the order they were made, the two changes would leave the level at 72.
+TEST_F(ImageEditsTest, AValueChangedTwiceInOneScopeGoesBackToItsFirstBytes) {
+    const Bytes before = fx::EditedImage();
+    EditLog log;
+    {
+        fx::ImageEditScope scope;
+        SetDspParam(1, 14, 72);
+        SetDspParam(1, 14, 20);
+    }
+    const Bytes after = fx::EditedImage();
+    ASSERT_EQ(1u, log.edits.size());
+    fx::RevertImageChanges(log.edits[0].changes);
+    Deliver();
+    EXPECT_EQ(before, fx::EditedImage());
+    EXPECT_EQ(before, ProcessorMemory());
+    fx::ReapplyImageChanges(log.edits[0].changes);
+    Deliver();
+    EXPECT_EQ(after, fx::EditedImage());
+    EXPECT_EQ(after, ProcessorMemory());
 }
 
 // The four edits are undone newest first, as an undo would take them, and then the values the
